A framed game window always opens at the corner computed from the desktop size, whatever the window's own size. Someone who wants it beside a debugger, or a small window in the middle of the desktop, has to drag it there after every start. Let the environment variable VORNA2_WINDOW_POS choose the place: "center", or a top-left corner written as "x,y" in pixels. The window must still be kept on the desktop as it is today. An unusable value should get one information line in the log and the usual position. Full screen, and runs without the variable, stay as they are.

For a framed window, CreateWnd reads the desktop size, asks WindowedPosition for a corner and passes that corner to Platform::KeepOnDesktop. WindowedPosition takes only the screen's width and height, so the window's own size has no influence on the starting corner. The size matters only afterwards, when the corner is moved toward (0, 0) so that the whole window fits. Nothing in this path lets the person running the program say where the window should go.

With a 1920 x 1080 desktop and a 640 x 480 window, WindowedPosition gives (192, 108). The window then ends at 832 horizontally and 588 vertically, so it already fits and stays at that corner. That is neither the middle of the desktop nor a place anyone picked, and every start with the same desktop and size gives the same result.

The choice belongs to the person at the machine, not to the calling code, so I want it to come from outside the program. CreateWnd does have two spare int parameters, but they are documented as unused, and the existing callers either pass 0 or leave them out. Giving them a meaning would make 0, 0 ambiguous between "no wish" and the top-left corner. It would also need every caller to obtain the values from somewhere. An environment variable reaches both the engine and the scene benchmark without touching either of them.

WindowedPosition itself has to keep its result. It is a public static function with a documented formula, and the tests call it directly with given screen sizes. I therefore leave its arithmetic alone and treat its corner as the default. A file-local function, ChosenPosition, receives that default and returns either it or the corner the variable asks for. Its result then goes through the same KeepOnDesktop call, so there is still one place that decides whether the window fits.

For "center" the corner is half of the difference between the desktop and the window, in each direction. In the 640 x 480 example that is (640, 300) instead of (192, 108). If the window is larger than the desktop, the difference is negative: a 2560 pixel wide window on the 1920 pixel desktop would give -320. I raise such a value to 0, because the present corner calculation never hands KeepOnDesktop a negative coordinate and I do not want to rely on how it treats one.

An explicit corner is two decimal numbers with one comma between them, neither below 0. With "1200,40" the 640 x 480 window ends at 1840 horizontally, which fits the 1920 pixel desktop, so it opens at (1200, 40). With "5000,40" the request lies far past the right edge. I first limit the coordinate to the desktop width, 1920, and the existing fit then brings it back to 1280, where the window just touches the edge.

Limiting the coordinate before the fit has a second purpose. A value close to the largest int is still a valid number for the parser, and KeepOnDesktop probably adds the window's size to the corner or does something equivalent. Cutting the coordinate to the desktop size first means that no such sum can overflow, whatever order the fit uses. The final position does not suffer, since any corner at or beyond the edge has to come back by at least the window's size anyway.

I use std::from_chars for the numbers because it does not depend on the locale, does not skip leading blanks and reports a number that does not fit an int as an error. The parser also requires the second number to end exactly where the text ends, so "100,200px", "100" and "100, 200" are all refused. A negative coordinate such as "-10,40" is refused too, which means that this option cannot place a window on a monitor to the left of the first one. That matches the present rule that the window lies on the desktop whose size is read here.

A refused value must not stop the program, because the window can still open at its usual place. It should not be silent either, or a typing mistake would look like a broken option. One LOG_INFO line names the variable and quotes the start of its value, and then the default corner is used. LOG_INFO is not counted as an error, which is right for a setting that the program can do without. The value is passed as an argument and never as the format, and at most 32 characters of it are printed.

Full screen stays apart. That branch only sets WS_POPUP and leaves the position at its initial (0, 0), and a borderless window meant to cover the screen has no use for another corner. The variable is therefore read only in the framed branch, so a leftover setting neither moves a full-screen window nor logs a complaint there. An unset or empty variable returns the default before anything else happens, so the log gets no new line and the position is the one computed today.

One limit is worth knowing. The width and height given to the window are its client size, so "center" centres the client area, and the caption and border are not counted. The existing fit works with the same two numbers, so I keep to them. The comment in the class declaration describes the default placement, which remains correct when the variable is unset; a mention of the variable there can follow separately.

Tests should set the variable around CreateWnd and compare the window's position with values derived from GetSystemMetrics: "center" for a small window, a corner inside the desktop, and a corner past its edge. Another case should use an unreadable value and expect the default corner, exactly one extra information line and no change in the error count. A full-screen case should show that the variable has no effect. Each test has to clear the variable afterwards, because the existing checks of the default position and of the log text expect it to be unset.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the main window. CreateWnd keeps the title, refuses a negative size, and
  * chooses a borderless popup or a framed style. For the framed style it places the window on the
- * desktop. It then registers a class whose procedure is WndProc and creates the window from that
+ * desktop, where the environment variable VORNA2_WINDOW_POS asks for it or else at a default
+ * corner. It then registers a class whose procedure is WndProc and creates the window from that
  * class. The destructor undoes both steps in reverse order. WndProc gives every message to the
  * global input object first, then handles destruction itself.
  */
@@ -13,10 +14,62 @@
 #include "platform/os/Paths.h"
 #include "platform/window/DesktopFit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Vorna2 {
+
+namespace {
+
+// The environment variable that places a framed window: "center" for the middle of the desktop,
+// or "x,y" for its top-left corner in desktop pixels. Unset or empty, the default corner is used.
+constexpr const char* kPositionVariable = "VORNA2_WINDOW_POS";
+
+// Reads "x,y": two decimal numbers, neither below 0, with one comma and nothing else around them.
+// False, with `corner` left as it was, for any other text and for a number an int cannot hold.
+bool ParseCorner(std::string_view text, POINT& corner) {
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    int y = 0;
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (x < 0 || y < 0) return false;
+    corner.x = x;
+    corner.y = y;
+    return true;
+}
+
+// The corner kPositionVariable asks for, or `fallback` when it asks for none or cannot be read
+// (told in the log, not counted as an error). No coordinate chosen here is below 0.
+POINT ChosenPosition(POINT fallback, int width, int height, int desktopW, int desktopH) {
+    const char* value = std::getenv(kPositionVariable);
+    if (!value || !*value) return fallback;
+    POINT corner{0, 0};
+    if (std::string_view(value) == "center") {
+        // A window larger than the desktop starts at its edge.
+        corner.x = std::max(0, (desktopW - width) / 2);
+        corner.y = std::max(0, (desktopH - height) / 2);
+        return corner;
+    }
+    if (ParseCorner(value, corner)) {
+        // Limited to the desktop, so that adding the window's size to it cannot overflow.
+        corner.x = std::min(corner.x, static_cast<LONG>(desktopW));
+        corner.y = std::min(corner.y, static_cast<LONG>(desktopH));
+        return corner;
+    }
+    g_Log.Write(LOG_INFO, "CDX9KelApp::CreateWnd() : %s \"%.32s\" is neither \"center\" nor \"x,y\", ignored\n",
+                kPositionVariable, value);
+    return fallback;
+}
+
+} // namespace
 
 CDX9KelApp::~CDX9KelApp() {
     // The window goes before its class is unregistered, because Win32 refuses to unregister a
@@ -26,6 +79,7 @@
     if (m_wcex.lpszClassName) UnregisterClassA(m_wcex.lpszClassName, m_wcex.hInstance);
 }
 
+// The default corner of a framed window, used unless kPositionVariable chooses another.
 POINT CDX9KelApp::WindowedPosition(int screenWidth, int screenHeight) {
     POINT p;
     // Worked example for a 1920 x 1080 screen: x = 960 - 768 = 192 and y = 540 - 432 = 108.
@@ -50,14 +104,16 @@
     DWORD style;
     POINT position{0, 0};
     if (fullScreen) {
+        // Always at (0, 0): kPositionVariable is for framed windows only.
         style = WS_POPUP;
     } else {
         style = kWindowedStyle;
         const int desktopW = GetSystemMetrics(SM_CXSCREEN);
         const int desktopH = GetSystemMetrics(SM_CYSCREEN);
-        // The computed corner is then moved toward (0, 0) as far as needed for the whole width x
-        // height to fit the desktop.
-        position = Platform::KeepOnDesktop(WindowedPosition(desktopW, desktopH), width, height, desktopW, desktopH);
+        // The default or chosen corner is then moved toward (0, 0) as far as needed for the whole
+        // width x height to fit the desktop.
+        const POINT corner = ChosenPosition(WindowedPosition(desktopW, desktopH), width, height, desktopW, desktopH);
+        position = Platform::KeepOnDesktop(corner, width, height, desktopW, desktopH);
     }
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
